When the ffprobe check or the test of which playback copies can be reached fails, the output says too little. A failed ffprobe run looks like an empty answer, an accepted empty name prints as a blank message, and a refused valid copy gives no reason. The failure text should state the cause in these cases, so that a failure can be understood from the test output. What the tests accept must stay the same.

Both places already detect the right failures, but they describe them poorly. `Probe` returns an empty string when `RunProcess` gives an error, so the comparison fails with nothing on the actual side. A missing ffprobe, a non-zero exit status and a successful run that finds no video stream then look alike. In `OnlyThisSessionsCopiesCanBeReached`, a refused name is reported with `<< name` alone, and the checks on `copy` and on `PlaybackFile(copy->name)` do not stream their `Error` at all.

For `Probe`, I keep the `std::string` return type and put the failure into the string itself. Returning a `Result` would make the caller unwrap it before comparing, and an assertion inside the helper would report one fault twice. The text starts with "ffprobe failed for", so it cannot be mistaken for CSV values, and the comparison still fails without aborting. Take a run that ends with status 1: today the actual value is "", and afterwards it is "ffprobe failed for ", the file's path and ": exit status 1". Standard error is still discarded by `OutputCapture::StdoutOnly`. I leave that alone, because `OutputCapture::Combined` could mix warnings into the values of a good run.

For the refused names, the explanation of each case currently sits in one comment above the loop, where the reader has to match it to the list. I move it into the data: each name is paired with a short description of what it stands for, and the message uses both. The empty name shows the need best. If `PlaybackFile("")` were accepted today, the message after the standard assertion text would be blank. With the new lines it reads `accepted an empty name: "" gave`, followed by the returned path. For "notes.txt" the present message is just that name, while the new one also says that it is a file in the cache folder that is not a copy. The quotes make the bounds of the name clear.

The streamed values need some care, because `*file` is valid only when the result holds a value and `error()` only when it does not. GoogleTest evaluates the streamed part only when the assertion fails. A failing `EXPECT_FALSE(file)` therefore has a path to print, and a failing `EXPECT_TRUE(own)` or `ASSERT_TRUE(copy)` has an error to print. I store each `PlaybackFile` result in a variable, so that the value checked is also the value described.

The same six names are still refused, and the session's own copy must still be reachable, so the test is exactly as strict as before. The comment on `Probe` has to change, since it promises an empty string on failure. No further test is needed: these are messages of the tests themselves, and the existing assertions continue to pin down the behaviour.

@@ -50,14 +50,15 @@
     ::testing::internal::GetCapturedStderr();
     return copy;
   }
-  // Returns ffprobe's CSV lines for the first video stream, or an empty string when the process
-  // fails, so the comparison fails without aborting.
+  // Returns ffprobe's CSV lines for the first video stream, or a sentence saying why the process
+  // failed, so the comparison fails without aborting and shows the reason.
   std::string Probe(const std::string& file, const std::string& entries) {
     auto probe = RunProcess(
         "ffprobe",
         {"-v", "error", "-select_streams", "v:0", "-show_entries", entries, "-of", "csv=p=0", file},
         {.capture = OutputCapture::StdoutOnly, .timeout = std::nullopt});
-    return probe ? probe->output : "";
+    return probe ? probe->output
+                 : "ffprobe failed for " + file + ": " + probe.error().Text();
   }
 
   TempFolder folder;
@@ -122,18 +123,28 @@
 
 TEST_F(PlaybackTest, OnlyThisSessionsCopiesCanBeReached) {
   auto copy = Prepare();
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy) << copy.error().Text();
   // The file really exists in the cache, so being present there is not enough to be reachable.
   WriteFile(folder / "session/cache/notes.txt", "private");
-  // Names are refused whether they climb out of the folder, point at a non-copy file, mimic a copy
-  // name that does not exist, are absolute, or are empty.
-  for (const std::string& name :
-       {std::string("../project-settings.json"), std::string("notes.txt"),
-        std::string("playback-0123456789abcdef.mp4"), std::string("playback-../../x.mp4"),
-        std::string("/etc/passwd"), std::string("")}) {
-    EXPECT_FALSE(playback->PlaybackFile(name)) << name;
+  // Each refused name comes with what it stands for, which a failure's message repeats.
+  struct RefusedName {
+    std::string name;
+    std::string what;
+  };
+  const std::vector<RefusedName> refused = {
+      {"../project-settings.json", "a document outside the cache folder"},
+      {"notes.txt", "a file in the cache folder that is not a copy"},
+      {"playback-0123456789abcdef.mp4", "the name of a copy that does not exist"},
+      {"playback-../../x.mp4", "a copy's name that climbs out of the folder"},
+      {"/etc/passwd", "an absolute path"},
+      {"", "an empty name"},
+  };
+  for (const auto& [name, what] : refused) {
+    auto file = playback->PlaybackFile(name);
+    EXPECT_FALSE(file) << "accepted " << what << ": \"" << name << "\" gave " << *file;
   }
-  EXPECT_TRUE(playback->PlaybackFile(copy->name));
+  auto own = playback->PlaybackFile(copy->name);
+  EXPECT_TRUE(own) << own.error().Text();
 }
 
 }  // namespace
